Reading a US date-time is entangled with the clock. A date that spells out its full year, such as 3/4/2024, still asks the clock for the current year and then throws the answer away, and malformed text can ask it too. The reader also goes over the first number of a date twice and steps back over blanks it has already passed. We want one forward reading of the text, with the clock consulted only when sound text leaves the year out or shortens it to one or two digits. Accepted texts, refusals and resulting values must stay as they are.

The trouble starts in readDate, which does two jobs at once. It works out what the text says, meaning a month, a day and perhaps a year, and in the same breath it works out which calendar day that is. The second job sometimes needs the clock, while the first never does. Because the two are mixed, the clock is asked at a point where the function does not yet know whether it will need the answer.

Concretely, year is initialised from NowLocal().date().year() straight after the day is read, before the function looks for a second slash. If a year follows, s.Number(year, digits) overwrites that value. With "3/4/2024 10:30 PM" the present code asks for the current year, replaces it with 2024 and returns March 4, 2024. The clock contributed nothing to the result, yet the reader depended on it.

Short years make it worse. For "3/4/24" the year is first taken from the clock, then overwritten with 24, and then passed to FullYearOf, which is described as measuring against the clock's today. The first question was wasted again. The waste is likely to matter most where long imported logs go through this function, because the LAS data line code calls ReadUsDateTime and turns its result into a day serial.

Malformed text pays as well. In "1/2/24 25:00" the date part is read and resolved completely, clock included, before readTime finds that hour 25 is no valid time and the whole text is refused. A refusal that follows from the characters alone should not involve the current date.

The second awkwardness is the movement through the text. dateAhead takes a copy of the scanner, reads the first number and looks for a slash, and then readDate reads the same number and slash again from the real scanner. After the day, readDate remembers afterDay, skips blanks to look for another slash, and moves back with MoveTo if there is none, only for ReadUsDateTime to skip the same blanks a second time. readTime does the same with beforeMark when no AM or PM follows.

None of this going back is necessary. Once the first number is read, the next character settles the question: a colon directly after it means the number is an hour, and anything else can only be valid if a slash follows, with or without blanks before it, which makes it a month. So ReadUsDateTime can read that number once, try s.Take(':'), and hand the number on as the hour or the month. "10 :30" is still refused, because the colon does not directly follow the number and scanDate then finds no slash.

For the date I split the two jobs. scanDate takes a small TWrittenDate that already holds the month and fills in the day, the year as written and the count of year digits, where zero digits means the year was left out. resolveDate then turns that into a QDate. It asks NowLocal only for zero digits, calls FullYearOf for one or two, and otherwise uses the year as it stands. The refusal of more than four digits stays in scanDate, since it concerns the form of the text and not the calendar.

Blanks after the date need some care, because a date and a time must be separated by at least one. Rather than restoring the position so that the caller can count them again, scanDate moves past them and reports through blankAfter whether there were any. The flag is set after the day and set again after a written year, so it always describes the blanks right behind the last part of the date. In "1/2 /2024x" the blank before the second slash therefore cannot pass for a separator, and the text is refused as it is today.

In readTime the rewind to beforeMark can simply go. After a successful readTime, the caller skips blanks and requires the end of the text, so leaving the scanner beyond the blanks makes no difference. With both rewinds gone, Position and MoveTo serve no purpose in the scanner, and I remove them so that a later reader step cannot start going backwards again. The hour arrives as a parameter, and the twelve-hour rule that adjusts it stays in place.

I considered simply moving the NowLocal call into the else branch of readDate. That would cure the full-year case, but "1/2/24 25:00" would still consult the clock before being refused, and the double reading would remain. Giving the time its own written form and resolving step would look symmetrical, but a time of day depends on nothing outside the text, so readTime can keep producing a QTime directly without any loss.

The order in ReadUsDateTime therefore becomes: read the date's form, read the time if there is one, require the end of the text, and only then resolve the date. A text can be wrong in both halves, but the function returns a plain bool, so the caller cannot tell which check failed first. result is still assigned only on success, so a refused text leaves the caller's value alone.

Take "1/2 3:04" with the clock in 2024. Today dateAhead reads the 1, readDate reads it again, the blank after the 2 is skipped, given back and skipped once more, and the result is January 2, 2024 at 3:04. Under the new order the 1 is read once, blankAfter is true, the 3 is taken as an hour because a colon follows, and the clock is asked once for the missing year. The result is the same date and time.

With "3/4/2024 10:30 PM", YearDigits is 4, so resolveDate goes straight to QDate and the value is March 4, 2024 at 22:30 without the clock. With "1/2/24 25:00", readTime refuses the hour before resolveDate is reached. A text such as "2/30/24" still consults the clock, and rightly so, because its form is sound and the calendar can only judge the day once the full year is known.

A test should pin down both sides. SetClock allows a fake clock that counts calls to Now: a date with a four-digit year, and "1/2/24 25:00", should leave the count at zero, while "1/2" should take its year from the fake clock. For the unchanged results, the cases worth having are "1 / 2 / 2024", "1/2 3:04", "10 :30" refused, "1/2/20243:04" refused and "10:30 " with a trailing blank, since these touch the blanks that no longer get read twice.

@@ -13,8 +13,6 @@
 public:
     explicit TScanner(QStringView text) : fText(text) {}
 
-    qsizetype Position() const { return fAt; }
-    void MoveTo(qsizetype at) { fAt = at; }
     bool AtEnd() const { return fAt >= fText.size(); }
 
     // True when it moved past at least one blank.
@@ -63,40 +61,40 @@
     qsizetype fAt = 0;
 };
 
-// month/day or month/day/year, blanks allowed beside the slashes.
-bool readDate(TScanner &s, QDate &date)
+// A date as the text writes it, not yet checked against the calendar or the clock.
+struct TWrittenDate {
+    int Month = 0;
+    int Day = 0;
+    int Year = 0;
+    int YearDigits = 0; // zero when the text leaves the year out
+};
+
+// The rest of month/day or month/day/year once the month is read, blanks allowed
+// beside the slashes. Moves past the blanks that follow; blankAfter tells if any did.
+bool scanDate(TScanner &s, TWrittenDate &date, bool &blankAfter)
 {
-    int month = 0, day = 0;
-    if (!s.Number(month))
-        return false;
     s.SkipBlanks();
     if (!s.Take('/'))
         return false;
     s.SkipBlanks();
-    if (!s.Number(day))
+    if (!s.Number(date.Day))
         return false;
-    int year = NowLocal().date().year();
-    const qsizetype afterDay = s.Position();
-    s.SkipBlanks();
+    blankAfter = s.SkipBlanks();
     if (s.Take('/')) {
         s.SkipBlanks();
-        int digits = 0;
-        if (!s.Number(year, digits) || digits > 4)
+        if (!s.Number(date.Year, date.YearDigits) || date.YearDigits > 4)
             return false;
-        if (digits <= 2)
-            year = FullYearOf(year);
-    } else {
-        s.MoveTo(afterDay);
+        blankAfter = s.SkipBlanks();
     }
-    date = QDate(year, month, day);
-    return date.isValid();
+    return true;
 }
 
-// h:mm, h:mm:ss or h:mm:ss.fff, then AM or PM for a twelve-hour time.
-bool readTime(TScanner &s, QTime &time)
+// The rest of h:mm, h:mm:ss or h:mm:ss.fff once the hour and its colon are read,
+// then AM or PM for a twelve-hour time.
+bool readTime(TScanner &s, int hour, QTime &time)
 {
-    int hour = 0, minute = 0, second = 0, ms = 0;
-    if (!s.Number(hour) || !s.Take(':') || !s.Number(minute))
+    int minute = 0, second = 0, ms = 0;
+    if (!s.Number(minute))
         return false;
     if (s.Take(':')) {
         if (!s.Number(second))
@@ -109,7 +107,6 @@
                 ms *= 10; // a decimal fraction: ".5" is half a second
         }
     }
-    const qsizetype beforeMark = s.Position();
     s.SkipBlanks();
     const bool am = s.TakeLetter('A');
     const bool pm = !am && s.TakeLetter('P');
@@ -117,21 +114,22 @@
         if (!s.TakeLetter('M') || hour < 1 || hour > 12)
             return false;
         hour = hour % 12 + (pm ? 12 : 0);
-    } else {
-        s.MoveTo(beforeMark);
     }
     time = QTime(hour, minute, second, ms);
     return time.isValid();
 }
 
-// Whether a date starts here: a number and then a slash.
-bool dateAhead(TScanner s)
+// The day a written date names. Asks the clock only when the year is left out or
+// has one or two digits.
+bool resolveDate(const TWrittenDate &written, QDate &date)
 {
-    int number = 0;
-    if (!s.Number(number))
-        return false;
-    s.SkipBlanks();
-    return s.Take('/');
+    int year = written.Year;
+    if (written.YearDigits == 0)
+        year = NowLocal().date().year();
+    else if (written.YearDigits <= 2)
+        year = FullYearOf(year);
+    date = QDate(year, written.Month, written.Day);
+    return date.isValid();
 }
 
 } // namespace
@@ -154,23 +152,32 @@
     TUsDateTime read;
     TScanner s(text);
     s.SkipBlanks();
-    if (dateAhead(s)) {
-        if (!readDate(s, read.Date))
+    int number = 0; // the hour of a time or the month of a date
+    if (!s.Number(number))
+        return false;
+    TWrittenDate written;
+    read.HasTime = s.Take(':'); // the colon tells an hour from a month
+    if (!read.HasTime) {
+        written.Month = number;
+        bool blank = false;
+        if (!scanDate(s, written, blank))
             return false;
         read.HasDate = true;
-        const bool blank = s.SkipBlanks();
-        if (s.AtEnd()) {
-            result = read;
-            return true;
+        if (!s.AtEnd()) {
+            if (!blank || !s.Number(number) || !s.Take(':'))
+                return false;
+            read.HasTime = true;
         }
-        if (!blank)
+    }
+    if (read.HasTime) {
+        if (!readTime(s, number, read.Time))
+            return false;
+        s.SkipBlanks();
+        if (!s.AtEnd())
             return false;
     }
-    if (!readTime(s, read.Time))
-        return false;
-    read.HasTime = true;
-    s.SkipBlanks();
-    if (!s.AtEnd())
+    // The form of the whole text is sound; only now may its year need the clock.
+    if (read.HasDate && !resolveDate(written, read.Date))
         return false;
     result = read;
     return true;
